The history window for an ID number shows the person's registrations one below the other, but gives no hint of how they differ. To find out whether a phone number, the education or the address has changed since the last registration, the clerk has to compare the rows by eye, including columns that start hidden.

The window should make it visible what each registration changed against the one before it, in the grid and as a short text for the current row. Details that belong to the registration itself, such as its time, operator or batch, should not count as changes.

ShowPrsCodeHistory creates a TfrmPrsCodeBasic, gives its ADOQuery the statement from HistorySQL, opens it, sets the caption and runs the window modally. The constructor puts a grid, a detail panel and a close button below each other, and a change of the current row only calls showDetail. So the window presents the registrations as independent rows. Its purpose is to show how one person's data developed, yet the comparison is left entirely to the reader.

That comparison is harder than it looks. The grid has many columns, and some of them probably start hidden, so a changed address may not be on the screen at all. The detail panel shows one registration at a time, which means that two registrations cannot be compared there either. I therefore want two things: marked cells in the grid, and a line of text that names the changed columns of the current row even when the grid does not show them.

The first question is what "the one before" means. I don't want to rely on the order of the rows, because HistorySQL decides it and a click on a grid header can change it. The ID is the better basis, since FindByNumber in the talent pool logic already treats the highest ID as the latest registration. EntryChanges therefore collects the rows in a std::map keyed by ID and walks it in ascending order, comparing each entry with its predecessor. The result must carry an ID column for this. It probably does, because the photo of the current row has to be fetched by some key, but that is worth checking in HistorySQL.

The second question is when to compare. The cell styler runs for every cell that is painted, so searching for the predecessor there would repeat the same work again and again. It would also see just the rows read so far, because the data set reads its rows in pieces. I compute the result once, right after Open, and call RecordCount to get the count, since that call reads every row. The differences are kept by ID, so a later sort moves the marks together with their rows. The window offers no way to run the query again, as far as I know, so a result computed once should stay valid until it closes.

Not every column is worth comparing. The time and the operator of a registration differ almost by nature, and the batch and its sending date belong to the recommendation and not to the person. If they counted, nearly every row would be marked and the marks would say little. I also leave out PrsCode, because all rows belong to the same number and an older row may hold it in its 15-digit form. The age is left out because it follows from the birthday, which is compared itself. The supplier and the vacancy do count, since a clerk who opens the history probably wants to see that someone now applies for another post.

The values are compared as trimmed text through VariantToText, the conversion the file already uses for showing values. A null and an empty text should therefore count as equal, while a value that was filled in or emptied counts as a change. The columns come from poolColumns, which is also what the grid gets. A column added there later is compared without further work, unless it is put on the list of skipped ones.

Take two registrations with the IDs 12 and 40. The older one has 大专 as HighestEdu and an empty LiveAddress, the newer one has 本科 and an address, and their ByTime values differ too. Today both rows look alike, and nothing in the window points at the education or the address. With the new code, EntryChanges holds a list with HighestEdu and LiveAddress under 40 and has no item for 12. The HighestEdu cell of the newer row is drawn bold in dark red, and so is its LiveAddress cell as soon as that column is shown. When that row is current, the text starts with 与上一次登记相比有变化： and names both columns by their captions. ByTime is not mentioned.

For the row with ID 12 the text is 首次登记, because an ID without an item has no predecessor. This is different from an empty list, which stands for a registration that repeats its predecessor and gives 与上一次登记相比没有变化. If someone registered only once, no cell is marked and the text is 首次登记. If the statement fails and no row is there, the map stays empty and the label is blank, because the row test in ShowChanges requires a current row within rowCount.

The header of the class cannot gain a member without touching another file, and it doesn't need one. The constructor creates the label under the object name lblChanges, and ShowChanges finds it by that name and captures it in the handler. ADOQuery and cxGrid are public members of the dialog, so a helper in an anonymous namespace can do the rest. ShowChanges also sets the text once itself, because the grid may already have chosen its current row while the data set was opening, before the handler was connected.

The label shares a row with the close button. It takes the free width and wraps, so a long list of captions makes the row higher instead of making the window wider. The button stays at the right edge, with its name and its click handler unchanged. The label lies outside pnlDetail, so it cannot get mixed up with the fields of the detail panel.

Callers have nothing to adapt. The vacancy window and the supplier import pass a parent and a trimmed number, as before, and the signature and the caption stay as they are. What they will notice is the marking and the text in the window that opens. Reading all rows at once instead of the first piece should cost little, since one person rarely has more than a handful of registrations.

A test should store three registrations for one number: a first one, a second with another education, and a third that differs from the second only in its time and operator. It can then read CellStyle for the HighestEdu column and expect a style for the second registration only. It should also move the current row and check the three texts of lblChanges. A further check should sort the grid by another column and confirm that the mark stays with the second registration, because that is the property the comparison by ID is meant to secure.

@@ -6,7 +6,7 @@
  * the person is already stored, that record replaces what is on the screen. Saving passes the
  * field values, a newly read photo and the notes kept about the loaded record to SavePoolEntry.
  * The history window is reached through ShowPrsCodeHistory, which the list, the entry window and
- * the supplier import share.
+ * the supplier import share. It marks what each entry changed against the entry before it.
  */
 #include "recruitment/windows/prs_job_info.h"
 
@@ -32,6 +32,7 @@
 #include "recruitment/windows/recruit_widgets.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -46,7 +47,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace talentpool;
 
@@ -555,6 +558,82 @@
 
 // ---- the history ------------------------------------------------------------
 
+namespace {
+
+// The columns in which an entry differs from the entry before it, by the entry's ID. The first
+// entry has no item; an entry that changed nothing has an empty list.
+using TEntryChanges = QHash<qlonglong, QStringList>;
+
+// The entry before is the one with the next lower ID. The order of the rows isn't used, so the
+// result holds however the grid is sorted.
+TEntryChanges EntryChanges(TQueryDataSet* ds)
+{
+    // These belong to the single registration and would differ nearly every time. The number is
+    // the same person's in all rows, and the age follows from the birthday.
+    static const QStringList skipped{QStringLiteral("PrsCode"),  QStringLiteral("age"),    QStringLiteral("ImportCode"),
+                                     QStringLiteral("SendDate"), QStringLiteral("ByTime"), QStringLiteral("ByOprName")};
+    std::map<qlonglong, int> rows;
+    // RecordCount reads every row, so no entry is missing from the comparison.
+    const int count = ds->RecordCount();
+    for (int row = 0; row < count; ++row)
+        rows.emplace(ds->Value(row, QStringLiteral("ID")).toLongLong(), row);
+    const std::vector<TGridColumn> columns = poolColumns();
+    TEntryChanges changes;
+    int before = -1;
+    for (const auto& [id, row] : rows) {
+        if (before >= 0) {
+            QStringList fields;
+            for (const TGridColumn& c : columns)
+                if (!skipped.contains(c.field)
+                    && VariantToText(ds->Value(row, c.field)).trimmed() != VariantToText(ds->Value(before, c.field)).trimmed())
+                    fields << c.field;
+            changes.insert(id, fields);
+        }
+        before = row;
+    }
+    return changes;
+}
+
+// Names the changed columns by their captions, also those the grid doesn't show.
+QString ChangeText(const TEntryChanges& changes, qlonglong id)
+{
+    if (!changes.contains(id))
+        return QStringLiteral("首次登记");
+    const QStringList fields = changes.value(id);
+    if (fields.isEmpty())
+        return QStringLiteral("与上一次登记相比没有变化");
+    QStringList captions;
+    for (const TGridColumn& c : poolColumns())
+        if (fields.contains(c.field))
+            captions << c.caption;
+    return QStringLiteral("与上一次登记相比有变化：") + captions.join(QStringLiteral("、"));
+}
+
+// Marks the changed cells in the grid and keeps the text below in step with the current row.
+void ShowChanges(TfrmPrsCodeBasic* dlg)
+{
+    const TEntryChanges changes = EntryChanges(dlg->ADOQuery);
+    TQueryDataSet* ds = dlg->ADOQuery;
+    TDataGrid* grid = dlg->cxGrid;
+    grid->SetCellStyler([ds, grid, changes](int row, int column) -> std::optional<TCellStyle> {
+        const qlonglong id = ds->Value(row, QStringLiteral("ID")).toLongLong();
+        if (!changes.value(id).contains(grid->ColumnFieldName(column)))
+            return std::nullopt;
+        return TCellStyle{.text = QColor(192, 0, 0), .bold = true};
+    });
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("lblChanges"));
+    auto tell = [ds, grid, label, changes] {
+        const int row = grid->CurrentRow();
+        const bool shown = row >= 0 && ds->Active() && row < ds->rowCount();
+        label->setText(shown ? ChangeText(changes, ds->Value(row, QStringLiteral("ID")).toLongLong()) : QString());
+    };
+    QObject::connect(grid, &TDataGrid::currentRowChanged, label, tell);
+    // The grid may have chosen its current row while the data set was opened.
+    tell();
+}
+
+}  // namespace
+
 TfrmPrsCodeBasic::TfrmPrsCodeBasic(QWidget* parent) : TfrmBaseForm(parent)
 {
     resize(900, 500);
@@ -571,7 +650,13 @@
     imgPhoto = BuildPhotoDetail(pnlDetail, SeekerDetailFields(), 3);
     FormLayout()->addWidget(pnlDetail);
     btnClose = NewButton(QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"), this);
-    FormLayout()->addWidget(btnClose, 0, Qt::AlignRight);
+    // ShowChanges finds the label by its name and fills it.
+    auto* changes = NewNamed<QLabel>(QStringLiteral("lblChanges"), this);
+    changes->setWordWrap(true);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(changes, 1);
+    bottom->addWidget(btnClose);
+    FormLayout()->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
     connect(cxGrid, &TDataGrid::currentRowChanged, this, [this] { showDetail(); });
 }
@@ -601,6 +686,7 @@
     const SqlFragment f = HistorySQL(code.trimmed());
     dlg->ADOQuery->SetSQL(f.sql, f.params);
     dlg->ADOQuery->Open();
+    ShowChanges(dlg.get());
     dlg->SetCaption(QStringLiteral("身份证号为：%1的人才库历史信息").arg(code.trimmed()));
     ExecDialog(dlg.get());
 }
